The tests for files that count twice in a round lean on one big folder that holds one pair of each kind. That leaves the rules behind the pairs unpinned: which kind wins when several apply, how many common turns make two files one game, which rows a pair belongs to after a sort, and whether leaving one file out settles the pair. A referee acts on these warnings, so please cover those rules with small cases of their own, and check both files of all three pairs in the JSON. Existing checks must stay.

The round test loads a folder through WindowModel, turns each entry of Duplicates() into its line and compares the whole list. That is a good end-to-end check, but the list is built so that the pairs do not compete with each other. If the rule for choosing between two possible partners broke, this list would probably still come out right, because no file in it seems to have two candidates of different kinds.

The rules themselves are stated by the program: a pair is reported with the strongest kind that holds, the same save before one game before one nick, and each row is paired at most once, with the first earlier row of the strongest kind. Two files are one game when they agree on every turn both recorded, over at least kSameGameTurns turns, which is 20. Each of these rules can go wrong by one comparison, so each deserves inputs chosen to show it.

I could add more files to the existing folder. I decide against it, because every extra file can pair with the ones already there, and the expected warnings, JSON and CSV rows would all shift together. A failure would then say little about which rule broke. Small batches of two or three files keep the cause next to the check.

To keep those batches short I want one helper that takes names and game descriptions, writes them into a scratch folder, loads them and returns the lines found. PairsAmong does that. The loop that turns Duplicates() into lines moves into FoundBy, so that the round test and the small cases read the model's answer the same way. The round test compares the same list as before.

I compare the English lines rather than the fields of Duplicate. The round test already relies on the exact wording, including how a file name appears in it, so the small cases rest on something already pinned. SameGameLine holds the one sentence that several cases expect, which saves repeating it.

For the strongest kind, the simplest input is two files by Bob from one game, one of 30 turns and one of 45. Both the game and the nick match, and the expected result is one line, saying that a.Save and b.Save are saves of one game. If the nick were reported as well, the list would have two entries and ElementsAre would fail.

The more telling input has three files. a.Save is Bob's with seed 2, b.Save is Ann's with seed 1, and c.Save is Bob's again but with seed 1. Going by the first match of any kind, c.Save would pair with a.Save because of the nick. Going by the strongest kind, it pairs with b.Save because of the game, and a.Save stays out of it. The expected list is therefore the single line for b.Save and c.Save.

The turn limit needs a case on each side. With kSameGameTurns turns in the shorter file and 45 in the longer one, the two share exactly 20 turns and must count as one game. With kSameGameTurns - 1 they share 19, and the list must be empty. I write the shorter length in terms of the constant, so that the boundary moves with the rule if the limit is ever changed. The two files carry different nicks, so that an empty list really means no pair of any kind.

There is a third condition that neither of those cases reaches: agreement has to hold on every common turn, not just on the first 20. Two files that follow a common start for 20 turns and then their own seeds, up to turns 40 and 45, have enough equal turns but then differ. An implementation that stopped comparing at the limit would call them one game. The expected result is an empty list, which is also what tournament players who share a start save need.

DuplicatesOfRow maps a row to its pairs, while the pairs are kept by file path so that they survive sorting. I use three byte-identical files, a.Save, c.Save and d.Save, with Bob's longer game b.Save between them. The second and third copies both pair with the first, so a.Save belongs to pairs 0 and 1, c.Save to pair 0, d.Save to pair 1 and b.Save to none. This also pins down that a third copy is paired with the first file and not with the second.

After that I click the Turn sort twice and check the same table by RowPath after each click. Two clicks cover both directions, so I need not assume which one comes first. A sort that moved nothing would make the check worthless, so the test also collects the path in row 0. Bob's 90 turns are the most in the batch against 40 for the copies, so b.Save must be on top after one of the two clicks.

The last rule concerns what the referee does about a warning. A file left out should be as if it had never been selected, so leaving out one half of a pair should make the pair disappear. I load ann.Save, its copy and bob.Save through SplitSelection and expect one pair. After LeaveOut on the copy, the reload gives no pair, two rows, and the copy's path in LeftOutOfBatch(). After TakeBack the pair must return, which shows that the model does not remember it as settled.

The same sequence matters for vsl-report, because --strict turns a pair into a failed run. With the three files the exit code is kExitWarned. With copy.Save left out it must be kExitSuccess, the only message must be the one that names the file and the reason Copy, and the output must equal that of a run over the other two files. I leave out just one file there, since I do not want the case to depend on the option being repeatable.

In the JSON, the present checks read the kind of the second pair and only the second file of the third. A writer that swapped or repeated a path in the other entries would pass. Comparing the whole files array of all three pairs closes that, and the first pair is the useful one: its first file is files[1] and its second is files[0], because the folder listing and the rows order those two names differently. None of this touches the program, and the comment at the top gains a sentence saying what the added cases cover.

@@ -1,13 +1,20 @@
 // Files that count twice in a round: the model finds them, vsl-report warns of them and writes them into
-// the JSON and the page; a folder stands for its saves.
+// the JSON and the page; a folder stands for its saves. Small batches pin down which pairs are reported and
+// that leaving a file out of the standings settles its pair.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/duplicates.h"
 #include "app/save_folder.h"
 #include "app/window_model.h"
 #include "cli/report.h"
@@ -44,6 +51,29 @@
   return desc;
 }
 
+// The lines of the pairs the model found, in its order.
+std::vector<std::string> FoundBy(const WindowModel& model) {
+  std::vector<std::string> found;
+  for (const Duplicate& d : model.Duplicates()) found.push_back(DuplicateText(d));
+  return found;
+}
+
+// The lines of the pairs among `games`, each saved under its name and all loaded as one batch.
+std::vector<std::string> PairsAmong(const std::vector<std::pair<std::string, SaveDesc>>& games) {
+  testing::ScratchDir scratch;
+  std::vector<std::string> paths;
+  for (const auto& [name, desc] : games) {
+    paths.push_back(WriteFile(scratch.Path() + "/" + name, BuildSaveFile(desc)));
+  }
+  WindowModel model(std::make_shared<FixedLocaleServices>('.'));
+  model.Button1Click(paths);
+  return FoundBy(model);
+}
+
+std::string SameGameLine(const std::string& first, const std::string& second) {
+  return first + " and " + second + " are saves of one game: leave out the one that does not count.";
+}
+
 TEST(DuplicatesTest, ARoundFindsTheCopyTheGameAndTheNickButNotTheCommonStart) {
   testing::ScratchDir scratch;
   const std::string dir = scratch.Path() + "/round";
@@ -69,9 +99,7 @@
 
   WindowModel model(std::make_shared<FixedLocaleServices>('.'));
   model.Button1Click(files);
-  std::vector<std::string> found;
-  for (const Duplicate& d : model.Duplicates()) found.push_back(DuplicateText(d));
-  EXPECT_EQ(found,
+  EXPECT_EQ(FoundBy(model),
             (std::vector<std::string>{
                 "ann.Save and ann-copy.Save are the same save: leave one of them out of the standings.",
                 "bob-1.Save and bob-2.Save are saves of one game: leave out the one that does not count.",
@@ -99,7 +127,9 @@
   const nlohmann::json json = nlohmann::json::parse(out.str());
   ASSERT_EQ(json["duplicates"].size(), 3u);
   EXPECT_EQ(json["duplicates"][1]["kind"], "sameGame");
-  EXPECT_EQ(json["duplicates"][2]["files"][1], files[5]);
+  EXPECT_EQ(json["duplicates"][0]["files"], nlohmann::json::array({files[1], files[0]}));
+  EXPECT_EQ(json["duplicates"][1]["files"], nlohmann::json::array({files[2], files[3]}));
+  EXPECT_EQ(json["duplicates"][2]["files"], nlohmann::json::array({files[4], files[5]}));
   EXPECT_EQ(RunReport({"--format", "html", "--language", "ru", dir}, page, pageErr, locale), kExitSuccess);
   EXPECT_THAT(page.str(), ::testing::HasSubstr("<li>bob-1.Save и bob-2.Save — сохранения одной игры"));
   EXPECT_EQ(RunReport({"--strict", dir}, strictOut, strictErr, locale), kExitWarned);
@@ -116,6 +146,56 @@
   EXPECT_THAT(second, ::testing::EndsWith(",same save as ann.Save\r"));
 
   EXPECT_THROW(ListSaveFolder(dir + "/old.Save"), FileError);
+}
+
+// A file is paired once, by the strongest kind that holds: the same save, then one game, then one nick.
+TEST(DuplicatesTest, AFileIsPairedOnceByTheStrongestKind) {
+  // One game and one nick.
+  EXPECT_THAT(PairsAmong({{"a.Save", Game("Bob", 30, 2)}, {"b.Save", Game("Bob", 45, 2)}}),
+              ::testing::ElementsAre(SameGameLine("a.Save", "b.Save")));
+  // c.Save bears the nick of a.Save but goes on with the game of b.Save.
+  EXPECT_THAT(PairsAmong({{"a.Save", Game("Bob", 30, 2)},
+                          {"b.Save", Game("Ann", 40, 1)},
+                          {"c.Save", Game("Bob", 45, 1)}}),
+              ::testing::ElementsAre(SameGameLine("b.Save", "c.Save")));
+}
+
+TEST(DuplicatesTest, OneGameTakesEnoughCommonTurnsThatAllAgree) {
+  EXPECT_THAT(PairsAmong({{"a.Save", Game("Ann", kSameGameTurns, 2)}, {"b.Save", Game("Bob", 45, 2)}}),
+              ::testing::ElementsAre(SameGameLine("a.Save", "b.Save")));
+  EXPECT_THAT(PairsAmong({{"a.Save", Game("Ann", kSameGameTurns - 1, 2)}, {"b.Save", Game("Bob", 45, 2)}}),
+              ::testing::IsEmpty());
+  // Enough turns of a common start, but two games after it.
+  EXPECT_THAT(PairsAmong({{"a.Save", Game("Ann", 40, 1, kSameGameTurns)},
+                          {"b.Save", Game("Bob", 45, 2, kSameGameTurns)}}),
+              ::testing::IsEmpty());
+}
+
+// Further copies are paired with the first one, and a row keeps the pairs of its file when a sort moves it.
+TEST(DuplicatesTest, ThePairsOfARowFollowItsFileThroughASort) {
+  testing::ScratchDir scratch;
+  const std::vector<uint8_t> ann = BuildSaveFile(Game("Ann", 40, 1));
+  const std::string a = WriteFile(scratch.Path() + "/a.Save", ann);
+  const std::string b = WriteFile(scratch.Path() + "/b.Save", BuildSaveFile(Game("Bob", 90, 2)));
+  const std::string c = WriteFile(scratch.Path() + "/c.Save", ann);
+  const std::string d = WriteFile(scratch.Path() + "/d.Save", ann);
+  const std::map<std::string, std::vector<size_t>> pairsOf = {{a, {0, 1}}, {b, {}}, {c, {0}}, {d, {1}}};
+  WindowModel model(std::make_shared<FixedLocaleServices>('.'));
+  model.Button1Click({a, b, c, d});
+  ASSERT_EQ(model.SaveCount(), 4);
+  const auto check = [&] {
+    for (int i = 0; i < model.SaveCount(); ++i) {
+      EXPECT_EQ(model.DuplicatesOfRow(i), pairsOf.at(model.RowPath(i))) << model.RowPath(i);
+    }
+  };
+  check();
+  std::set<std::string> onTop;  // the two clicks sort in the two directions
+  for (int click = 0; click < 2; ++click) {
+    model.SortClick(SortKey::Turn);
+    onTop.insert(model.RowPath(0));
+    check();
+  }
+  EXPECT_EQ(onTop.count(b), 1u);
 }
 
 // A file left out is as if it had not been selected: the results are those of the rest, and the page and
@@ -168,5 +248,37 @@
   EXPECT_EQ(RunReport({"--title", "two\nlines", ann}, out, usage, locale), kExitUsage);
 }
 
+TEST(DuplicatesTest, LeavingOneFileOfAPairOutSettlesThePairUntilItIsPutBack) {
+  testing::ScratchDir scratch;
+  const std::vector<uint8_t> save = BuildSaveFile(Game("Ann", 40, 1));
+  const std::string ann = WriteFile(scratch.Path() + "/ann.Save", save);
+  const std::string copy = WriteFile(scratch.Path() + "/copy.Save", save);
+  const std::string bob = WriteFile(scratch.Path() + "/bob.Save", BuildSaveFile(Game("Bob", 90, 2)));
+  const std::vector<std::string> files = {ann, copy, bob};
+  const auto locale = std::make_shared<FixedLocaleServices>('.');
+  WindowModel model(locale);
+  model.Button1Click(model.SplitSelection(files));
+  EXPECT_EQ(model.Duplicates().size(), 1u);
+  model.LeaveOut(copy, "Copy");
+  model.Button1Click(model.SplitSelection(files));
+  EXPECT_THAT(FoundBy(model), ::testing::IsEmpty());
+  EXPECT_EQ(model.SaveCount(), 2);
+  ASSERT_EQ(model.LeftOutOfBatch().size(), 1u);
+  EXPECT_EQ(model.LeftOutOfBatch()[0].Path, copy);
+  EXPECT_TRUE(model.ThisRound().TakeBack("copy.Save"));
+  model.Button1Click(model.SplitSelection(files));
+  EXPECT_EQ(model.Duplicates().size(), 1u);
+
+  // The same with vsl-report: --strict passes once the copy is left out.
+  std::ostringstream warnedOut, warnedErr, settledOut, settledErr, restOut, restErr;
+  EXPECT_EQ(RunReport({"--strict", ann, copy, bob}, warnedOut, warnedErr, locale), kExitWarned);
+  EXPECT_EQ(RunReport({"--strict", "--leave-out", "copy.Save=Copy", ann, copy, bob}, settledOut, settledErr,
+                      locale),
+            kExitSuccess);
+  EXPECT_EQ(settledErr.str(), "vsl-report: " + copy + " left out of the standings: Copy\n");
+  EXPECT_EQ(RunReport({"--strict", ann, bob}, restOut, restErr, locale), kExitSuccess);
+  EXPECT_EQ(settledOut.str(), restOut.str());
+}
+
 }  // namespace
 }  // namespace vsl
